The statistics message gets its numbers from functions that return finished text. The day of the year is therefore worked out twice for one message, and a second day count is made just for the week. The calendar rules sit inside those text functions, and their worked examples are only comments that nothing verifies. Please rework this so that the day, week and weekday figures of one message come from a single calculation as numbers, and so that the build fails if the season, weekday or week rule stops matching its examples. All texts and results must stay as they are.

DateStatistics builds its message by calling one text function per figure. DayOfYearText supplies the day of the year, and WeekOfYearText then calls DayOfYear again for the same date. WeekOfYearText also calls DayOfWeek for 1 January, while WeekdayNumber calls it for the date itself, so one message needs two calls to DaysFromCivil. The cost is negligible. The real weakness is that the figures of one message are related numbers, yet the code computes them separately and exposes the week only as a string.

The second weakness is where the rules live. The week formula is inside the to_string call of WeekOfYearText, and the quarter formula is inside SeasonName. The weekday formula is in DayOfWeek, behind a call to DaysFromCivil. Each has a comment with correct worked examples, such as -4 days giving Sunday or 6 January opening week 2. Nothing ties those examples to the code, however, so a slip in an offset would leave the comment looking right above a wrong formula.

I want the three rules to be small constexpr functions on plain integers: QuarterIndex takes a month, WeekdayOfDayCount takes a count of days since 1 January 1970, and WeekOfDay takes a day of the year and the weekday of 1 January. The examples then become static_asserts directly below each rule. DaysFromCivil and DayOfYear are declared without constexpr in the base header, which stays as it is, so the asserts cannot start from a year, month and day. That is why WeekdayOfDayCount takes the day count instead of the date.

On top of these rules, a DateFigures struct holds the day of the year, the week and the weekday, and FiguresOf fills it. It calls DaysFromCivil once and DayOfYear once. The count for 1 January is the date's count minus dayOfYear - 1, so the weekday of 1 January needs no second conversion. DateStatistics takes all three numbers from one DateFigures, and WeekOfYearText takes its week from the same function, so the message and the single text cannot drift apart.

I considered passing an already computed day of the year into the text functions, but that would add overloads and still leave the figures as strings. I also considered routing the season and WeekdayNumber through DateFigures. The season needs only the month and the weekday needs only the day count, so they call QuarterIndex and WeekdayOfDayCount directly. WeekdayNumber is also used by the balloon title to pick a localized day name, and it has no reason to work out a week there. The month and the day of the month are plain fields, so the message keeps using their existing text functions.

31 December 2012 is a good example, because it reaches the highest possible week. At present DayOfYear gives 366, 1 January 2012 is a Sunday, so firstWeekday is 6, and (365 + 6) / 7 + 1 gives 54. With the new code, the day count is 15705, which WeekdayOfDayCount turns into 1, a Monday. Subtracting 365 gives 15340, which turns into 7, a Sunday, and WeekOfDay(366, 7) is again 54. The second line of the message still reads "Ma van az év 366. napja és az év 54. hete."

One detail needs care. The present firstWeekday counts from Monday 0, because 1 is subtracted from the result of DayOfWeek. WeekOfDay instead takes the same Monday 1 to Sunday 7 numbering that WeekdayOfDayCount returns, and subtracts the 1 itself. With a Wednesday on 1 January, the argument is therefore 3 where the old comment speaks of 2. Day 5 gives (4 + 2) / 7 + 1 = 1 and day 6 gives (5 + 2) / 7 + 1 = 2, exactly as before. Using one numbering throughout removes an easy off-by-one mistake.

Dates before 1970 remain a real edge case, because the remainder of a negative number is negative in C++. The double remainder stays, and the asserts cover both sides of a week boundary there: -4 must give 7 and -3 must give 1. For the week rule I assert the Sunday and Monday around the first boundary, as well as the 54-week year. For the quarters I assert both ends of the year and the step from March to April.

No signature and no text changes, so the tray message and the other callers get what they get today. The unit tests already compare the day, week, weekday and month texts with expected values and check whole messages, including the one for 31 December 2012, so they should hold without changes. Those tests cover the path from a date to its text, while the asserts cover the bare arithmetic and stop the build before any test runs.

@@ -2,7 +2,7 @@
  * Computes the date figures from the year, month and day fields alone and turns them into decimal
  * text. These figures are joined into the three-line statistics message, while the age text
  * compares the year with a fixed birth year. The weekday comes from a day count since 1 January
- * 1970.
+ * 1970. The calendar rules work on plain numbers, and static_asserts hold their worked examples.
  */
 #include "namedays/DateStatistics.h"
 
@@ -13,12 +13,42 @@
 
 constexpr int kBirthYear = 1986;
 
-// Monday 1 .. Sunday 7; 1 January 1970 was a Thursday.
-int DayOfWeek(int year, int month, int day) {
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    // The double remainder keeps dates before 1970 in range. For example, 0 days gives 3+1 = 4
-    // (Thursday), and -4 days gives (-1+7)%7+1 = 7 (Sunday, 28 December 1969).
+// The calendar quarter of a month, 0..3.
+constexpr int QuarterIndex(int month) { return (month - 1) / 3; }
+static_assert(QuarterIndex(1) == 0 && QuarterIndex(3) == 0);
+static_assert(QuarterIndex(4) == 1 && QuarterIndex(12) == 3);
+
+// Monday 1 .. Sunday 7 for a count of days since 1 January 1970. The double remainder keeps
+// dates before 1970 in range.
+constexpr int WeekdayOfDayCount(std::int64_t days) {
     return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+static_assert(WeekdayOfDayCount(0) == 4);   // Thursday, 1 January 1970
+static_assert(WeekdayOfDayCount(-3) == 1);  // Monday, 29 December 1969
+static_assert(WeekdayOfDayCount(-4) == 7);  // Sunday, 28 December 1969
+
+// Week 1 runs from 1 January to the first Sunday. firstWeekday is the weekday of 1 January,
+// Monday 1 .. Sunday 7.
+constexpr int WeekOfDay(int dayOfYear, int firstWeekday) {
+    return (dayOfYear - 1 + firstWeekday - 1) / 7 + 1;
+}
+static_assert(WeekOfDay(5, 3) == 1);     // 1 January a Wednesday: Sunday 5 January
+static_assert(WeekOfDay(6, 3) == 2);     // and Monday 6 January
+static_assert(WeekOfDay(366, 7) == 54);  // a leap year that begins on a Sunday
+
+// The figures of one date that need calendar arithmetic, as numbers.
+struct DateFigures {
+    int dayOfYear;  // 1..366
+    int week;       // 1..54
+    int weekday;    // Monday 1 .. Sunday 7
+};
+
+DateFigures FiguresOf(const DateTime& date) {
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    const int dayOfYear = DayOfYear(date);
+    // 1 January lies dayOfYear - 1 days before the date.
+    const int firstWeekday = WeekdayOfDayCount(days - (dayOfYear - 1));
+    return {dayOfYear, WeekOfDay(dayOfYear, firstWeekday), WeekdayOfDayCount(days)};
 }
 
 }  // namespace
@@ -26,9 +56,8 @@
 std::string SeasonName(bool lowerCase, const DateTime& date) {
     static constexpr const char* kCapitalNames[] = {"Tél", "Tavasz", "Nyár", "Ősz"};
     static constexpr const char* kLowerNames[] = {"tél", "tavasz", "nyár", "ősz"};
-    // Months 1–3 give quarter 0 (Tél), 4–6 Tavasz, 7–9 Nyár and 10–12 Ősz; for example, December
-    // gives (12-1)/3 = 3.
-    const int quarter = (date.month - 1) / 3;
+    // The names stand in quarter order: months 1–3 are Tél, 4–6 Tavasz, 7–9 Nyár and 10–12 Ősz.
+    const int quarter = QuarterIndex(date.month);
     return lowerCase ? kLowerNames[quarter] : kCapitalNames[quarter];
 }
 std::string SeasonName(bool lowerCase) { return SeasonName(lowerCase, Now()); }
@@ -40,14 +69,13 @@
 std::string DayOfYearText() { return DayOfYearText(Now()); }
 
 std::string WeekOfYearText(const DateTime& date) {
-    const int firstWeekday = DayOfWeek(date.year, 1, 1) - 1;  // Monday 0
-    // Week 1 runs from 1 January to the first Sunday. If 1 January is a Wednesday (2), then 5
-    // January gives (4+2)/7+1 = 1 and Monday 6 January gives (5+2)/7+1 = 2.
-    return std::to_string((DayOfYear(date) - 1 + firstWeekday) / 7 + 1);
+    return std::to_string(FiguresOf(date).week);
 }
 std::string WeekOfYearText() { return WeekOfYearText(Now()); }
 
-int WeekdayNumber(const DateTime& date) { return DayOfWeek(date.year, date.month, date.day); }
+int WeekdayNumber(const DateTime& date) {
+    return WeekdayOfDayCount(DaysFromCivil(date.year, date.month, date.day));
+}
 
 std::string DayOfWeekText(const DateTime& date) { return std::to_string(WeekdayNumber(date)); }
 std::string DayOfWeekText() { return DayOfWeekText(Now()); }
@@ -56,9 +84,12 @@
 std::string DayOfMonthText() { return DayOfMonthText(Now()); }
 
 std::string DateStatistics(const DateTime& date) {
+    const DateFigures figures = FiguresOf(date);
     return "Most " + SeasonName(true, date) + " van és a " + MonthNumberText(date) + ". hónapot írjuk.\r\n" +
-           "Ma van az év " + DayOfYearText(date) + ". napja és az év " + WeekOfYearText(date) + ". hete.\r\n" +
-           "A hét " + DayOfWeekText(date) + ". napja van ma és a hónap " + DayOfMonthText(date) + ". napja.";
+           "Ma van az év " + std::to_string(figures.dayOfYear) + ". napja és az év " +
+           std::to_string(figures.week) + ". hete.\r\n" +
+           "A hét " + std::to_string(figures.weekday) + ". napja van ma és a hónap " +
+           DayOfMonthText(date) + ". napja.";
 }
 std::string DateStatistics() { return DateStatistics(Now()); }
 
